In an override markup file, each entry under a category names a single client id. Giving a run of consecutive items the same opacity, image or full-ground setting means repeating the same block for every id, which is tedious and easy to get wrong.

An entry should also accept an inclusive range such as `100-120` and apply its values to every type in it. If an id in the range has no type, or the range runs backwards, loading should fail with a clear message before that entry changes anything. Single-id entries must behave as they do today.

The loop in `loadZbml` turns each `idNode` into exactly one `ThingType*`. It passes the tag to `overrideId`, passes the result to `getThingTypePtr`, rejects a null pointer or the shared null type with "thing not found", and then applies the child values to that one type. Nothing lets an entry stand for several ids, so a group of neighbouring ids that need the same values needs one block per id.

Take an items entry tagged `100-102` with an opacity of 0.5. Today the whole tag goes to `overrideId`, which reports text that is not a number as a failed cast from `std::string` to `uint16_t`, so the entry never reaches the lookup. With the new code, `overrideRange` finds the dash, converts "100" and "102" separately and returns first 100 and last 102. `overrideTypes` then collects the three types, and each of them gets opacity 0.5. A plain `100` has no dash, so it gives first and last both 100 and ends up as a list with one type.

I keep `overrideId` as the only place that converts a number, and put the range handling on top of it. Both halves of a range then follow the same rules and fail in the same way as a single id. A tag such as `100-` or `-5` passes an empty half to `overrideId`, which should refuse it as it refuses other text that is not an id; a test should pin that. A second dash, as in `1-2-3`, leaves "2-3" as the second half, which is not a number either. A backwards range such as `120-100` consists of two valid numbers, so a cast error would mislead. It gets its own `ZBMLException` on the node instead: "id range ends before it starts".

The main design question is what to do with unused ids inside a range. Skipping them is tempting, because it would let an author write a generous range across gaps. But the present loop treats an unused id as an error, and a silent skip would hide a mistyped bound. `getThingTypePtr` also logs a message for an id outside the tables, so a range that runs far past the end would fill the log with one line per id. I therefore make a range strict: the first id without a type ends the load.

That strictness needs care with ordering. If I looked up and changed the types one at a time, a gap at 101 in `100-102` would leave 100 already changed by an entry that then fails. `overrideTypes` collects all the pointers first, so a missing id is found before the entry touches any type. Changes from earlier entries still stay after a failure, which is the documented behaviour of `loadZbml`. The pointers are valid until the next load, and nothing in this loop starts one.

The error message needs the id when a range is involved, because the node's location only identifies the line. For the example with 101 unused, the text is "thing 101 not found". A single-id entry keeps the exact text "thing not found", since its tag already says which id is meant.

The loop over the range counts in `int` rather than `uint16_t`. With a last id of 65535, a `uint16_t` counter would wrap to 0 after the final step and the condition `id <= range.last` would stay true. The cast back to `uint16_t` for the lookup is safe because both bounds come from that type.

For the values, I put the value nodes in the outer loop and the types in the inner one. Each setting reaches the whole range before the next is read, which follows the order in which the author wrote them. For one type the sequence is the same as before. Overlapping entries also work naturally: `100-120` followed by `110` changes 110 twice, and the later entry wins. The two tags differ, so the node tree's rule about replacing a child with a matching tag does not merge them.

A test should load a range and check both end ids, one id between them and the neighbours just outside, which must stay unchanged. It should also check that a later single id overrides a range, that a range with an unused id answers false and leaves its first type as it was, and that a backwards range answers false. The existing single-id cases cover the unchanged path. The markup parser probably accepts a dash inside a tag, since only a leading dash is likely to mean a list entry, but the first of these tests should confirm it with a real file.

@@ -1,5 +1,6 @@
 // Markup overrides of loaded thing types: opacity, a custom image for the
-// first phase and the full-ground bit, per category and client id.
+// first phase and the full-ground bit, per category and client id or
+// inclusive range of client ids ("100-120").
 
 #include "thingtype.h"
 #include "thingtypemanager.h"
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,28 @@
     return id;
 }
 
+// The client ids an override node names, both ends included.
+struct OverrideRange
+{
+    uint16_t first;
+    uint16_t last;
+};
+
+// "100" names one id, "100-120" every id from the first to the last.
+OverrideRange overrideRange(const ZBMLNode& node)
+{
+    const std::string_view tag = node.tag();
+    const size_t dash = tag.find('-');
+    if (dash == std::string_view::npos) {
+        const uint16_t id = overrideId(tag);
+        return {id, id};
+    }
+    const OverrideRange range{overrideId(tag.substr(0, dash)), overrideId(tag.substr(dash + 1))};
+    if (range.first > range.last)
+        throw ZBMLException(node, "id range ends before it starts");
+    return range;
+}
+
 void applyOverride(ThingType& type, const ZBMLNode& node)
 {
     const std::string_view tag = node.tag();
@@ -56,6 +80,26 @@
         type.setFlag(ThingFlagFullGround, !node.value<bool>());
 }
 
+// The types an override node names, all found before any of them is changed.
+std::vector<ThingType*> overrideTypes(const ThingTypeManager& things, ThingCategory category, const ZBMLNode& node)
+{
+    const OverrideRange range = overrideRange(node);
+    std::vector<ThingType*> types;
+    // Counted in int: a uint16_t would wrap after 65535 and never end.
+    for (int id = range.first; id <= range.last; ++id) {
+        ThingType* type = things.getThingTypePtr(static_cast<uint16_t>(id), category);
+        // The shared null type stands in every unused slot: it is
+        // no type of its own to change.
+        if (!type || type->isNull()) {
+            if (range.first == range.last)
+                throw ZBMLException(node, "thing not found");
+            throw ZBMLException(node, fmt::format("thing {} not found", id));
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
 }
 
 bool ThingTypeManager::loadZbml(const std::string& file)
@@ -67,13 +111,10 @@
             if (!category)
                 throw ZBMLException(*categoryNode, "not a valid thing category");
             for (const ZBMLNodePtr& idNode : categoryNode->children()) {
-                ThingType* type = getThingTypePtr(overrideId(idNode->tag()), *category);
-                // The shared null type stands in every unused slot: it is
-                // no type of its own to change.
-                if (!type || type->isNull())
-                    throw ZBMLException(*idNode, "thing not found");
+                const std::vector<ThingType*> types = overrideTypes(*this, *category, *idNode);
                 for (const ZBMLNodePtr& valueNode : idNode->children())
-                    applyOverride(*type, *valueNode);
+                    for (ThingType* type : types)
+                        applyOverride(*type, *valueNode);
             }
         }
         return true;
